Leaving a cell editor without typing anything still writes to the dataset. The displayed text is read back as a value, so a number shown rounded by its display format loses its decimals, and the row goes into edit for nothing. A cell whose text or value has not changed should be accepted without moving the dataset, starting an edit or writing the field. When a write fails, an edit started only for that cell should be cancelled before the error box opens, while an edit already under way stays open. Rows past the end should not be editable.

The trouble starts from the text a cell editor is given. For both Qt::DisplayRole and Qt::EditRole, data() returns displayText(v, *f), which is the value as the grid shows it, with the field's display format applied. That is right for reading, but it means the editor may hold less than the field does. Whatever the editor hands back to setData() has already been through that formatting, even when the user has typed nothing.

At present setData() takes value.toString(), passes it to valueFromText(), and then writes the result without comparing it with anything. It moves the dataset to the row when recNo() differs, calls edit() when the state is Browse, and calls setValue(). An editor that is opened and closed with Enter therefore goes through the same steps as a real correction.

Take a floating-point field holding 12.3456 with the display format "#,0.00", in a row being browsed. The editor opens on "12,35". Closing it untouched makes setData() read 12.35, put the dataset into Edit and store 12.35 over 12.3456. The user has changed nothing, yet decimals are lost and the row is waiting to be posted. With the check I have in mind, "12,35" equals the text that data() gives for Qt::EditRole, so setData() returns true, the field still holds 12.3456 and the state is still Browse.

Timestamps probably suffer in another way. displayText() adds the time when a timestamp is not at midnight, whereas valueFromText() is documented as reading dates only as "dd/mm/yyyy" or "dd/mm/yy". An untouched timestamp may thus be refused with the notAValueText() message, or lose its time, depending on how strict the reading is. Comparing the texts before valueFromText() is called avoids both outcomes, which is why the comparison has to come first.

I considered giving Qt::EditRole a fuller text than Qt::DisplayRole, for instance by formatting without the display format. That would change what every editor shows, and perhaps what other readers of Qt::EditRole receive, and it would still put the row into edit for nothing. Comparing with the text the cell already gives leaves the display and the editors alone and removes the cause: a text nobody changed is no longer treated as input.

The comparison should go through data(index, Qt::EditRole) itself and not through a second call to displayText(). The question is whether the user returned what the editor was filled with, and data() is the function that filled it. If that role ever gives another text, the check follows without further work. I note this next to the role, because the text now has a second purpose.

A text can also differ while the value does not, such as "12,5" typed over a displayed "12,50". Once valueFromText() has read the text, I compare the result with valueAt() for the same row and field, and return true when they are the same. In the rounded example, a user who types "12,36" gets 12.36, which differs from 12.3456 and is written as today. This second test cannot replace the first, because the untouched "12,35" reads as 12.35 and does not equal 12.3456.

Null needs care in that comparison. I do not want the result to depend on how Value's operator== treats a null against a zero or an empty text, so null is handled separately: two nulls are the same, and a null against anything else is a change. Clearing a cell that holds 0 therefore still writes NULL. For two non-null values I rely on operator==, and its treatment of different numeric kinds should be checked; if it reports a difference, the only consequence is a write that happens today anyway.

The second weakness is in the failing path. If edit() succeeds and setValue() then throws a db::Error, the catch shows the error and returns false, but nothing undoes the edit(). The row that was only being browsed stays in Edit with no accepted change, and the user must cancel or post something that was never entered. A refused write should not leave that behind.

Only an edit that this call started may be cancelled. If the row was already in Edit or Insert, the user may have other values in it, and calling cancel() because one cell failed would discard them. So the write remembers whether the state was Browse when it began, and cancels only in that case. It also asks for the state again before cancelling, since something reacting to the dataset's events may have ended the edit in the meantime.

I prefer a small scope object to a cancel() in the catch block. setData() catches only db::Error, and a listener or a rule may throw something else; a destructor handles both. Because the object lives inside the try, it is destroyed before the handler runs, so the row is back in Browse before error() opens a modal box and lets events through. The destructor must not throw during unwinding, so it swallows a failure of cancel() and lets the first error reach the user. The object is created after the move, so a move that throws cancels nothing.

I do not move the dataset back to the previous row after a failure. The user was working in the cell that failed, and leaving the earlier row may already have posted it, so a second move could not restore the earlier situation anyway. Cancelling will probably raise RowChanged and thus reset the model, which the views already go through whenever a row is posted or cancelled.

The new comparison makes one bound matter. flags() checks the column's field and the read-only attributes, but not the row, while data() returns nothing for a row at or beyond rowCount(). A stale index past the end would therefore give an empty text, and an empty input would match it and be reported as accepted. Requiring index.row() < rowCount() in flags() closes this, since setData() already refuses any cell that is not editable. With three rows, row 3 is now refused before valueAt() or moveTo() sees it.

Tests should pin down the rounded number first: hand back the text of Qt::EditRole and expect true, the full value and Browse. The same input on a row other than the current one should leave recNo() alone. An equal number written differently should start no edit, and a different one should still be written and leave the row in Edit. For failures, a write refused with a db::Error should end in Browse when it began there, and in Edit with the other values intact when an edit was already open.

@@ -3,6 +3,8 @@
  * fieldOf(), so a column without a usable field shows nothing and cannot be edited. Changes arrive
  * through dataEvent(): those that may alter the set of rows reset the model, value and state
  * changes repaint the current row, and a move of the current row only calls onScrolled.
+ * setData() touches the dataset only for a real change: a cell handed back with the text or the
+ * value it had is accepted as it is, and a write that fails cancels the edit it started.
  */
 #include "platform/forms/DataSetModel.h"
 
@@ -14,6 +16,60 @@
 
 namespace forms
 {
+
+namespace
+{
+
+// Whether writing `b` over `a` would change nothing. Null is judged apart, so that clearing a
+// cell is a change whatever the cell held.
+bool sameValue(const db::Value& a, const db::Value& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The write of one cell into the dataset's current row. When the row was only being browsed, the
+// write starts an edit, and the destructor cancels that edit if the write did not succeed. An edit
+// or insert already under way may hold other values of the user, so it is never cancelled here.
+class CellWrite
+{
+public:
+    explicit CellWrite(db::DataSet& ds)
+        : ds_(ds)
+        , browsing_(ds.state() == db::DataSetState::Browse)
+    {
+    }
+    ~CellWrite()
+    {
+        // The state is asked again: the edit may not have started, or may have ended since.
+        if (written_ || !browsing_ || ds_.state() != db::DataSetState::Edit)
+            return;
+        try {
+            ds_.cancel();
+        } catch (...) {
+            // The failure of the write itself is the one to report, and it is on its way.
+        }
+    }
+    CellWrite(const CellWrite&) = delete;
+    CellWrite& operator=(const CellWrite&) = delete;
+
+    void write(const QString& field, const db::Value& v)
+    {
+        // Only Browse needs edit(); a row already being changed just takes the value.
+        if (browsing_)
+            ds_.edit();
+        ds_.setValue(field, v);
+        written_ = true;
+    }
+
+private:
+    db::DataSet& ds_;
+    const bool browsing_; // the state before the write
+    bool written_ = false;
+};
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -84,7 +140,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // A check-mark column gives no text, only the check state below.
+        // A check-mark column gives no text, only the check state below. Editors are filled with
+        // this text, and setData() takes the same text handed back as no change.
         return c.checkMark ? QVariant() : QVariant(displayText(v, *f));
     case Qt::CheckStateRole:
         if (!c.checkMark)
@@ -135,8 +192,10 @@
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const db::FieldInfo* f = fieldOf(index.column());
     // Calculated and lookup fields are left out like read-only ones, and a check-mark column has
-    // no text to edit.
-    if (editable_ && f && !f->readOnly && !f->calculated && !f->lookup
+    // no text to edit. A row past the end has no value to change: data() gives nothing for it, and
+    // setData() must not take an empty text for an unchanged cell there.
+    if (editable_ && f && index.row() < rowCount()
+        && !f->readOnly && !f->calculated && !f->lookup
         && !columns_[size_t(index.column())].readOnly
         && !columns_[size_t(index.column())].checkMark)
         fl |= Qt::ItemIsEditable;
@@ -149,6 +208,11 @@
     if (role != Qt::EditRole || !f || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
+    // An editor left without typing hands back the text it was filled with. A display format may
+    // have rounded that text, so reading it back could alter the value: the field keeps what it
+    // holds, and the dataset neither moves nor goes into edit.
+    if (text == data(index, Qt::EditRole).toString())
+        return true;
     // An empty optional means the text is no value of this field; the dataset has not been touched
     // yet.
     const std::optional<db::Value> v = valueFromText(text, *f);
@@ -157,6 +221,9 @@
         return false;
     }
     db::DataSet* ds = dataSet();
+    // The same value written another way ("12,5" over "12,50") is no change either.
+    if (sameValue(ds->valueAt(index.row(), f->name), *v))
+        return true;
     // f points to something obtained from the dataset, so the name is copied before the calls that
     // change the dataset's state.
     const QString field = f->name;
@@ -164,10 +231,10 @@
         // recNo() counts from 0 like the model's rows: a cell in row 2 needs recNo() 2.
         if (ds->recNo() != index.row())
             ds->moveTo(index.row());
-        // Only Browse needs edit(); a row already being changed just takes the value.
-        if (ds->state() == db::DataSetState::Browse)
-            ds->edit();
-        ds->setValue(field, *v);
+        // Declared inside the try: when the write fails, the edit it started is cancelled before
+        // error() opens its box.
+        CellWrite cell(*ds);
+        cell.write(field, *v);
     } catch (const db::Error& e) {
         error(e.text());
         return false;
